On ARM builds, rows of filled triangles are always drawn one pixel at a time. Only builds with SSE2 get the form that does four at once, and `wide()` returns false everywhere else. ARM is where software drawing can least afford this.

Little-endian builds whose compiler announces NEON should draw blended rows and shaded rows four pixels at a time too, and `wide()` should then return true. The pixels must stay exactly those of the plain forms. SSE2 builds, and builds with neither instruction set, must keep drawing and reporting what they do today.

The wide code in this file depends entirely on `__SSE2__`. `blendColour` and `shadeRow` each have an `#else` branch that hands the whole row to `blendColourPlain` or `shadeRowPlain`, and `wide()` returns false under the same test. An ARM processor with NEON has 128-bit registers that could hold four pixels just as well, but it takes the plain branch for every row that needs blending or shading. The cause is simply that the condition names one instruction set and nothing is written for the other.

The cost falls in the inner loops. The triangle code calls `spans::blendColour` and `spans::shadeRow` with the width of a row, so these two functions are where the pixels of a filled triangle get written. I have no measurement for this. Still, four pixels per turn against one, with the same sums per channel, is the gain the SSE2 branch already exists for.

The strict requirement is that the pixels do not change. The header promises that the wide form draws the same pixels as the plain one, and the tests run both `blendColour` and `blendColourPlain`, as well as both `shadeRow` and `shadeRowPlain`. A NEON version that rounds slightly differently would break that promise, so I have to choose the rounding instructions by their exact arithmetic and not just because they come close.

The blend divides a 16-bit sum `t` by 255 as `u = t + 128`, then `(u + (u >> 8)) >> 8`. NEON has this in two instructions. `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte. Together they compute `(t + 128 + ((t + 128) >> 8)) >> 8`, which is the same expression. The largest `t` is 255 * 255 = 65025, and 65025 + 254 + 128 is 65407, so nothing overflows 16 bits on the way.

Take the colour 0x80ff0000 over the pixel 0xff0000ff. For red, `t` is 255 * 128 = 32640. The rounded shift gives 128, and 32640 + 128 + 128 = 32896, whose high byte is 128. For blue, `t` is 255 * 127 = 32385, which comes out as 127. Alpha counts the source as whole, so `t` is 65025 and the result is 255. The pixel is 0xff80007f under the plain code that ARM runs now, and it is 0xff80007f under the NEON sums.

For `shadeRow` I do not want a second copy of the loop. Its stepping logic, with four positions that each advance by four steps and a remainder passed to `shadeRowPlain`, has nothing to do with the instruction set. So I put the few operations it needs behind small helpers: load and store four pixels, add 32-bit lanes, place the channels into lanes, and pack four positions into pixels. Each instruction set defines them once, and the loop is written once in terms of them. `blendFour` already has the right shape, so it only needs a NEON counterpart with the same name.

`blendColour` is different. Its SSE2 branch works out the colour's share and the rounding once, ahead of the loop, because they are the same for every pixel. Forcing it through a common helper would either lose that or add another type just to carry it. I leave that branch alone and give NEON its own short one, which calls `blendFour` with the colour repeated in all four pixels. The alpha work there depends only on the repeated colour, so once the helper is inlined a compiler can probably move it out of the loop.

Packing a shaded pixel needs care with values outside 0..255. The plain code clamps after the shift by 16. In NEON, `vshrn_n_s32(v, 16)` keeps the upper half of a signed 32-bit lane, which is exactly the arithmetic shift by 16 and always fits in 16 bits. `vqmovun_s16` then saturates to an unsigned byte, so a negative value becomes 0 and 256 becomes 255. This matches both the clamp and the pair of saturating packs that SSE2 uses.

For example, take an opaque row of six pixels whose alpha stays at 255 and whose red starts at 250 and rises by 2 per pixel, both in 16.16. The red values are 250, 252, 254, 256, 258 and 260, and the plain code writes 250, 252, 254, 255, 255, 255. In the wide loop the first four come from the pack, where 256 saturates to 255. The remainder starts at channel value 250 + 4 * 2 = 258, and `shadeRowPlain` clamps that and 260 to 255. The row is the same either way.

The lane order has to agree with memory. The SSE2 code places blue in the lowest lane because a 0xAARRGGBB pixel lies in memory as blue, green, red, alpha. That holds on little-endian machines only, and some ARM targets run big-endian. I therefore ask for `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and big-endian builds keep the plain path. Compilers that target ARM without defining `__ARM_NEON` also stay plain, which is slower but correct.

The range check before the wide loop has to be compiled for both instruction sets. NEON steps in 32-bit lanes just like SSE2, so `fitsLanes` and its limit of 1 << 29 apply unchanged, and rows that fail it still go to `shadeRowPlain`. After that check the channels are below the limit, so adding 32768 as an `int` is safe. I get four steps by doubling the step twice, which gives the same lanes as the current left shift by 2.

Because several places now ask whether there is any wide form at all, I settle that once at the top as a macro and test it where the question is the general one. Only the helpers and `blendColour` still distinguish SSE2 from NEON. `wide()` uses the general test, so it reports true on the new builds. Its meaning, that this build draws four pixels at a time, stays the same.

`blendFour` runs on every pixel without testing its alpha, while the plain loop skips alpha 0 and writes alpha 255 directly. With alpha 0 each channel is `d * 255` over 255, which rounds back to `d`. With alpha 255 it is `s * 255` over 255, which gives `s`, and the alpha lane gives 255. `blendColour` still sends those two alphas to the plain form in the NEON branch, because filling or skipping a whole row is cheaper than blending it.

What a test should pin down is equality of the wide and plain forms on an ARM build: widths on both sides of 4, rows that start at different offsets, colours with alpha 0, 1, 128, 254 and 255, and shadings that run below 0 and above 255 in both directions. The existing comparisons probably cover much of this and need no new code to exercise NEON once they run there. On SSE2 the same comparisons guard the loop of `shadeRow`, which now goes through the helpers but performs the same sums.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "platform/backend/sdl/SoftwarePixels.h"
+
+// Rows go four pixels at a time with SSE2, and with NEON where a pixel's bytes lie the same way.
+#if defined(__SSE2__)
+#define PF_SPANS_WIDE 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PF_SPANS_WIDE 1
+#else
+#define PF_SPANS_WIDE 0
+#endif
 
 namespace pf::spans {
 
@@ -30,7 +40,7 @@
     return colourAt(s, n - 1) == colour;
 }
 
-#if defined(__SSE2__)
+#if PF_SPANS_WIDE
 
 constexpr std::int64_t kLaneReach = std::int64_t(1) << 29;
 
@@ -43,6 +53,28 @@
         if (first <= -kLaneReach || first >= kLaneReach || last <= -kLaneReach || last >= kLaneReach) return false;
     }
     return true;
+}
+
+#endif
+
+#if defined(__SSE2__)
+
+using Four = __m128i;  // four pixels
+using Ints = __m128i;  // one pixel's channels in 32 bits each, in the order of its bytes
+
+Four loadFour(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeFour(std::uint32_t* p, Four px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px); }
+Ints addInts(Ints a, Ints b) { return _mm_add_epi32(a, b); }
+
+/// Channels in the order Shading holds them, each with more added.
+Ints laneInts(const std::int64_t (&c)[4], int more) {
+    return _mm_set_epi32(int(c[0]) + more, int(c[1]) + more, int(c[2]) + more, int(c[3]) + more);
+}
+
+/// Four pixels from 16.16 channels: saturating packs keep each within 0..255, as the clamp does.
+Four packFour(Ints a, Ints b, Ints c, Ints d) {
+    return _mm_packus_epi16(_mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)),
+                            _mm_packs_epi32(_mm_srai_epi32(c, 16), _mm_srai_epi32(d, 16)));
 }
 
 /// Four 0xAARRGGBB pixels' channels as eight 16-bit lanes each half: s over d with each
@@ -60,6 +92,41 @@
     const __m128i zero = _mm_setzero_si128();
     return _mm_packus_epi16(blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                             blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
+#elif PF_SPANS_WIDE
+
+using Four = uint8x16_t;  // four pixels
+using Ints = int32x4_t;   // one pixel's channels in 32 bits each, in the order of its bytes
+
+Four loadFour(const std::uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+void storeFour(std::uint32_t* p, Four px) { vst1q_u32(p, vreinterpretq_u32_u8(px)); }
+Ints addInts(Ints a, Ints b) { return vaddq_s32(a, b); }
+
+/// Channels in the order Shading holds them, each with more added.
+Ints laneInts(const std::int64_t (&c)[4], int more) {
+    const std::int32_t lanes[4] = {int(c[3]) + more, int(c[2]) + more, int(c[1]) + more, int(c[0]) + more};
+    return vld1q_s32(lanes);
+}
+
+/// Four pixels from 16.16 channels: saturating keeps each within 0..255, as the clamp does.
+Four packFour(Ints a, Ints b, Ints c, Ints d) {
+    return vcombine_u8(vqmovun_s16(vcombine_s16(vshrn_n_s32(a, 16), vshrn_n_s32(b, 16))),
+                       vqmovun_s16(vcombine_s16(vshrn_n_s32(c, 16), vshrn_n_s32(d, 16))));
+}
+
+/// s over d for eight channels, rounded as blendOver rounds: both steps add their own 128.
+uint8x8_t blendHalf(uint8x8_t s, uint8x8_t d, uint8x8_t alpha) {
+    const uint16x8_t t = vmlal_u8(vmull_u8(s, alpha), d, vmvn_u8(alpha));
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+Four blendFour(Four s, Four d) {
+    const uint32x4_t px = vreinterpretq_u32_u8(s);
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(px, 24), 0x01010101u));
+    const uint8x16_t whole = vreinterpretq_u8_u32(vorrq_u32(px, vdupq_n_u32(0xff000000u)));
+    return vcombine_u8(blendHalf(vget_low_u8(whole), vget_low_u8(d), vget_low_u8(alpha)),
+                       blendHalf(vget_high_u8(whole), vget_high_u8(d), vget_high_u8(alpha)));
 }
 
 #endif
@@ -95,6 +162,13 @@
         _mm_storeu_si128(p, _mm_packus_epi16(half(_mm_unpacklo_epi8(dst, zero)), half(_mm_unpackhi_epi8(dst, zero))));
     }
     blendColourPlain(d + x, n - x, colour);
+#elif PF_SPANS_WIDE
+    const std::uint32_t sa = colour >> 24;
+    if (sa == 0 || sa == 255 || n < 4) return blendColourPlain(d, n, colour);
+    const Four s = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) storeFour(d + x, blendFour(s, loadFour(d + x)));
+    blendColourPlain(d + x, n - x, colour);
 #else
     blendColourPlain(d, n, colour);
 #endif
@@ -129,25 +203,19 @@
         }
         return;
     }
-#if defined(__SSE2__)
+#if PF_SPANS_WIDE
     if (n < 4 || !fitsLanes(n, s)) return shadeRowPlain(d, n, s, opaque);
     // Lanes hold blue, green, red, alpha: the bytes of a pixel in memory.
-    const __m128i step = _mm_set_epi32(int(s.step[0]), int(s.step[1]), int(s.step[2]), int(s.step[3]));
-    const __m128i step4 = _mm_slli_epi32(step, 2);
-    __m128i at0 = _mm_set_epi32(int(s.channel[0] + 32768), int(s.channel[1] + 32768), int(s.channel[2] + 32768),
-                                int(s.channel[3] + 32768));
-    __m128i at1 = _mm_add_epi32(at0, step), at2 = _mm_add_epi32(at1, step), at3 = _mm_add_epi32(at2, step);
+    const Ints step = laneInts(s.step, 0), step2 = addInts(step, step), step4 = addInts(step2, step2);
+    Ints at0 = laneInts(s.channel, 32768);
+    Ints at1 = addInts(at0, step), at2 = addInts(at1, step), at3 = addInts(at2, step);
     int x = 0;
     for (; x + 4 <= n; x += 4) {
-        // Saturating packs keep each channel within 0..255, as the clamp does.
-        const __m128i first = _mm_packs_epi32(_mm_srai_epi32(at0, 16), _mm_srai_epi32(at1, 16));
-        const __m128i second = _mm_packs_epi32(_mm_srai_epi32(at2, 16), _mm_srai_epi32(at3, 16));
-        __m128i px = _mm_packus_epi16(first, second);
-        auto* p = reinterpret_cast<__m128i*>(d + x);
-        if (!opaque) px = blendFour(px, _mm_loadu_si128(p));
-        _mm_storeu_si128(p, px);
-        at0 = _mm_add_epi32(at0, step4), at1 = _mm_add_epi32(at1, step4);
-        at2 = _mm_add_epi32(at2, step4), at3 = _mm_add_epi32(at3, step4);
+        Four px = packFour(at0, at1, at2, at3);
+        if (!opaque) px = blendFour(px, loadFour(d + x));
+        storeFour(d + x, px);
+        at0 = addInts(at0, step4), at1 = addInts(at1, step4);
+        at2 = addInts(at2, step4), at3 = addInts(at3, step4);
     }
     Shading rest = s;
     for (int k = 0; k < 4; ++k) rest.channel[k] += std::int64_t(x) * s.step[k];
@@ -158,7 +226,7 @@
 }
 
 bool wide() {
-#if defined(__SSE2__)
+#if PF_SPANS_WIDE
     return true;
 #else
     return false;
